Once a magic acorn starts to fall, its bounce and its rest depend on where the update steps happen to end. Time left in the step after the first touch is lost, so the bounce starts late. A zero-length step right after that touch ends the bounce at once. The acorn also keeps turning for the whole step in which it comes to rest. Starting the fall while placement delay remains counts that delay as time already fallen. The bounce and the final turn should follow the real moments of contact, and a fall should always begin from its own start.

The flight in `Update` is a throw under constant acceleration. `bounceBaseY` is where it began, `fallSpeed` is the speed at its start, and `flightTime` is how long it has lasted. Each step adds `dt`, computes `fallen` from those three values and compares it with `ground`. The formula is exact for any step length as long as the acorn is in the air. The trouble lies in how a flight ends and how the next one begins.

The touch is only noticed at the end of a step, when `fallen` is at or past the ground. The real contact lies somewhere inside that step. The first touch sets `flightTime` to 0, which claims that the bounce starts at the end of the step. Whatever part of the step came after contact disappears, and the bounce runs that much late.

An example shows the size of this. Take a start at -40, a ground of 300, a speed of 800 and steps of 0.05 s. After six steps the acorn is at -40 + 90 + 240 = 290, and after the seventh the formula gives 362.5, so the touch is registered at 0.35 s. The true contact is at about 0.3071 s, so roughly 0.0429 s are lost. The bounce then shows 294.5, 294 and 298.5, and the acorn lies still at the eleventh step, 0.55 s after the drop began.

The screen updates its objects in fixed steps, so the loss in play is at most one step. It still varies with the height of each placement, because that decides where in a step the contact falls. The result should come from the physics, not from that accident.

A second fault has the same cause. Right after the first touch, `flightTime` is 0 and `bounceBaseY` equals the ground. If the next step has length zero, `fallen` equals `ground`, the `>=` test holds and `bounces` is already 1. The bounce is then over before it has left the ground. The position alone cannot tell the start of a bounce from its end, because both are at the same height.

That is why I want to decide the landing by time and not by position. Solving the flight's own equation for the ground gives the moment of contact: the square root of speed squared plus twice gravity times the drop, minus the speed, all divided by gravity. This is the later of the two roots. For a bounce at -160 with no drop it gives 320 / 2000 = 0.16 s, which matches the figure in the existing comment. For the first fall in the example it gives 0.3071 s.

With that moment known, the rest is simple. While `flightTime` is below it, the acorn is in the air and takes its position from the same formula as today. From that moment on it has touched down, and the difference is the time by which the step ran past the contact. I start the bounce's clock with that difference instead of 0. A zero-length step after the touch then compares at most a small time with 0.16 and leaves the bounce alone.

The same example now goes as follows. The seventh step still puts the acorn on the ground at 300, with `bounces` at 1 and a speed of -160, but `flightTime` is about 0.0429. The next two steps show about 293.77 and 297.56. The one after that reaches 0.1929 s, past 0.16, so the acorn rests at the tenth step, 0.5 s after the drop. The true end is at about 0.467 s, so it now rests on the first step boundary after it.

I considered letting one step run through the touch and straight on into the bounce, so that the acorn would already be above the ground at the end of that step. I prefer to leave it on the ground for the step that touches. The fall sound plays there, and the contact is drawn at least once. Only the clock carries over, so the following step is in the right place. If a very long step leaves more than 0.16 s over, the next step ends the flight, which is acceptable.

The rotation needs the same care. At present `spin` grows by `spinRate * dt` in the final step as well, so the acorn turns on after it lies still. On the final touch I add only the part of the step before contact. The total turn then becomes `spinRate` times the two flight durations, about 0.467 s in the example instead of 0.55 s. This also holds when the carried time is longer than the whole bounce: the part added is then negative and takes back what the first touch counted too much.

`BeginDrop` is public and is meant to start the fall, yet it sets neither `flightTime` nor `bounceBaseY`. Before the drop `flightTime` holds the remaining delay, so a direct call with 2 s left makes the first step of 0.05 s evaluate the flight at 2.05 s, and the acorn touches down at once. If `BeginDrop` sets both values itself, that step gives -40 + 2.5 + 40 = 2.5. The reset next to its call in `Update` then has no purpose, and I move it into the function.

I leave the moment of the drop on the step in which the delay runs out. The goal that releases the acorn is polled once per step, so the start of the wait is itself only known to a step. Carrying a remainder there would suggest a precision that the wait does not have. It would also shift the whole fall, whereas the faults here concern how a flight runs once it has begun.

There are a few numeric edges. If the start is already at or below the ground, the drop is taken as 0, so the square root stays valid and a downward flight lands at once, as it does today. Just before contact, rounding could put the computed position slightly below the ground, so I cap it there. The square root needs `<cmath>`. The new calculation fits in a small local type, so the class declaration needs no change.

A test should pin down the example: with steps of 0.05 s, the first touch at the seventh step, a position near 293.77 after the eighth, and rest with `layer` 0 at the tenth. It should also check that a zero-length step after the first touch leaves `fallSpeed` at -160. Further checks are that `spin` at rest equals `spinRate` times about 0.467 s, and that `BeginDrop` with delay remaining falls from the start height. Any existing check that steps far past the first touch and then expects a fresh bounce should be looked at, because that time now counts.

@@ -2,7 +2,9 @@
  * A dropping quest acorn. It waits above the playfield until its goal is active and its
  * placement's delay has run out, then falls under gravity, bounces once and rests at the object's
  * y. Update moves between the wait, the flight and the resting phase through falling and
- * fallSpeed. Once resting and untouched it becomes selectable, and a druid's dig step fades it out
+ * fallSpeed. A flight ends at the moment it meets the ground, which mostly lies inside a step; what
+ * is left of the step after the first touch already belongs to the bounce.
+ * Once resting and untouched it becomes selectable, and a druid's dig step fades it out
  * through alpha and adds one progress to the acorn goal when done. Draw fades the shadow in as the
  * acorn nears the ground.
  */
@@ -24,6 +26,7 @@
 #include "game/units/ActiveObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game
 {
@@ -35,6 +38,28 @@
 constexpr float kDropSpeed = 800.0f;
 // The shadow grows in over the last stretch of the fall.
 constexpr float kShadowReach = 50.0f;
+
+// One flight under constant acceleration, from its start to the next touch of the ground.
+struct AcornFlight
+{
+    // Where the flight began, and the downward speed there; negative when thrown upwards.
+    float base;
+    float speed;
+
+    // The acorn's top after t seconds: with base -40, speed 800 and t 0.1 it is at
+    // -40 + 10 + 80 = 50.
+    float TopAt(float t) const { return base + kGravity * t * t / 2.0f + t * speed; }
+
+    // Seconds from the start until the acorn comes down on the ground. This is the later root of
+    // the equation TopAt(t) = ground, so a bounce that starts on the ground does not count as
+    // landed at t 0. Example: speed -160 from the ground itself gives (160 + 160) / 2000 = 0.16.
+    float TimeTo(float ground) const
+    {
+        // A start below the ground counts as one on it, which keeps the root real.
+        const float drop = std::max(ground - base, 0.0f);
+        return (std::sqrt(speed * speed + 2.0f * kGravity * drop) - speed) / kGravity;
+    }
+};
 
 // An image without a resource or frames gives an empty box, so the acorn then starts at y 0.
 FloatRect BoxOf(const Handle<Animation>& image)
@@ -83,6 +108,9 @@
 
 void MagicAcorn::BeginDrop()
 {
+    // The flight starts here and now, whatever is left of the delay that flightTime held.
+    flightTime = 0.0f;
+    bounceBaseY = acornY;
     fallSpeed = kDropSpeed;
     const uint32_t seed = RandomStep();
     // The seed's upper 16 bits scaled to just under 1: 32768 gives about 0.5, so r lies in [0, 1)
@@ -106,46 +134,49 @@
         if (dropFlag)
         {
             flightTime -= dt;
+            // The goal is polled once per step, so the drop starts on a step's end as well.
             if (flightTime <= 0.0f)
-            {
-                flightTime = 0.0f;
                 BeginDrop();
-            }
         }
         return;
     }
     if (fallSpeed != 0.0f)
     {
         flightTime += dt;
-        const float t = flightTime;
-        // Position under constant acceleration from the flight's start: with base -40, speed 800
-        // and t 0.1 the acorn is at -40 + 10 + 80 = 50.
-        const float fallen = bounceBaseY + kGravity * t * t / 2.0f + t * fallSpeed;
+        const AcornFlight flight{bounceBaseY, fallSpeed};
         const float ground = y;
-        if (fallen >= ground)
+        const float landing = flight.TimeTo(ground);
+        if (flightTime < landing)
         {
-            acornY = ground;
-            // The second touch ends the flight and moves the acorn to layer 0; the first plays the
-            // fall sound and throws it back up at a fifth of its speed.
-            if (bounces >= 1)
-            {
-                fallSpeed = 0.0f;
-                layer = 0;
-            }
-            else
-            {
-                if (SoundResource* sound = GetSound(PoolString("acorn_fall")).Get())
-                    sound->PlayAt(x, false);
-                // Example: 800 becomes -160, so the acorn rises from the ground and lands again
-                // after 0.16 s, when 1000 t squared equals 160 t.
-                fallSpeed *= -0.2f;
-                bounces += 1;
-                flightTime = 0.0f;
-                bounceBaseY = acornY;
-            }
+            // Rounding must not show the acorn below the ground just before it lands.
+            acornY = std::min(flight.TopAt(flightTime), ground);
+            spin += spinRate * dt;
+            return;
         }
-        else
-            acornY = fallen;
+        // The touch came this long before the end of the step. The acorn is shown on the ground
+        // for the step that touches, also when it bounces.
+        const float late = flightTime - landing;
+        acornY = ground;
+        if (bounces >= 1)
+        {
+            // The second touch ends the flight and moves the acorn to layer 0. The turning ends
+            // at the touch too, so the time after it is left out.
+            fallSpeed = 0.0f;
+            layer = 0;
+            spin += spinRate * (dt - late);
+            return;
+        }
+        // The first touch plays the fall sound and throws the acorn back up at a fifth of its
+        // drop speed.
+        if (SoundResource* sound = GetSound(PoolString("acorn_fall")).Get())
+            sound->PlayAt(x, false);
+        // Example: 800 becomes -160, so the acorn rises from the ground and lands again
+        // after 0.16 s, when 1000 t squared equals 160 t.
+        fallSpeed *= -0.2f;
+        bounces += 1;
+        // The bounce began at the touch, so the rest of this step is already part of it.
+        flightTime = late;
+        bounceBaseY = ground;
         spin += spinRate * dt;
         return;
     }
